The table of server addresses in the `ServerAddress` test is noisier than it needs to be. Most rows hold an address the drive type accepts, yet each of them spells out `true`, so the few refused addresses do not stand out. The empty `s3` address is checked by a separate assertion after the loop, although it is just one more accepted address. Please make refused addresses easy to spot and check the empty address the same way as the rest. Every address checked today must stay checked, with the same expected outcome.

The test is driven by rows of `AddressCase`, each with a type, a server and a `usable` flag. The loop compares `!problem` with `c.usable` and, when there is a problem, also checks that its text contains `("server")`. Of the 30 rows, 18 end in `true` and 12 in `false`. The flag has no default, so every accepted address has to state the ordinary outcome. A reader looking for the refused addresses has to compare the last word of each row, and the lengths of the addresses put that word in a different column each time.

The second bit of repetition is the line after the loop. It calls `server_address_problem("s3", "")` and expects no problem, which is the same expectation that a usable row already expresses. It stands apart only because it carries a remark about who refuses an empty address. The header says the same thing: an empty address passes, and a type that needs an address says so itself. So this is an ordinary accepted case, and a comment on a row can hold the remark equally well.

I give `usable` a default member initializer of `true` and leave the flag out of the accepted rows. The refused rows keep their explicit `false`, which becomes the only flag in the table. `AddressCase` stays an aggregate, because an aggregate may have default member initializers since C++14, and the header already needs C++17 for `std::optional`. The brace-initialized rows therefore remain valid, and since `usable` is the last member, nothing has to be reordered. A short comment on the member explains what a missing flag means.

I also consider splitting the table into one array of accepted and one of refused addresses, which would remove the flag altogether. That would separate rows that are useful side by side, such as the `ftp` address with its own scheme and the `ftp` address with an `http` scheme. It would also need a second loop, or a helper shared by two loops, so it would replace one repetition with another. Renaming the flag to its opposite would touch the refused rows as well, without making them any clearer than `false` does.

A default can hide a mistake, so I check what happens when someone forgets the flag on a new refused address. The row then expects the address to be usable, `!problem` is false while `c.usable` is true, and `EXPECT_EQ` fails. The omission shows up as a failing test, not as a case that quietly passes.

Take the `sftp` row with `[::1]:22`. Today its third value is the literal `true`, and with no problem returned the comparison is true against true. Without the literal, the initializer supplies `true` and the comparison is identical. The `s3` row with `http://` still carries `false`, so a problem is still required and its text is still searched for `("server")`. For the empty address, `EXPECT_FALSE` on an empty optional passes today; as a row, `!problem` is true, `usable` defaults to true, and the block under `if (problem)` is skipped. The result is the same, but a failure becomes more informative, because the `EXPECT_EQ` message prints the type, the server and the problem text, whereas the separate assertion streams nothing.

The existing rows keep their order, types and addresses, and the empty address joins the other accepted `s3` rows. No further test is needed, since the table is itself the test, and what matters is that it pins the same 31 expectations as before: 19 accepted addresses, counting the empty one, and 12 refused. The loop needs no adjustment, as it reads `c.usable` whether the value comes from the row or from the default.

@@ -13,39 +13,41 @@
 struct AddressCase {
     const char* type;
     std::string server;
-    bool usable;
+    // Left out of a row whose address the type takes; false in a row whose address it refuses.
+    bool usable = true;
 };
 
 TEST(ServerAddress, EachTypeTakesOnlyWhatItsProtocolReaches) {
     const AddressCase cases[] = {
-        {"s3", "s3.eu-west-1.amazonaws.com", true},
-        {"s3", "127.0.0.1:9000", true},
-        {"s3", "http://127.0.0.1:9000/", true},
-        {"s3", "HTTPS://minio.example.com", true},
+        {"s3", "s3.eu-west-1.amazonaws.com"},
+        {"s3", "127.0.0.1:9000"},
+        {"s3", "http://127.0.0.1:9000/"},
+        {"s3", "HTTPS://minio.example.com"},
+        {"s3", ""},  // passes here: an empty address is the type's own to refuse
         {"s3", "gopher://127.0.0.1:6379/_FLUSHALL%0D%0Ahttp://", false},
         {"s3", "file:///srv/list.xml?http://", false},
         {"s3", "evil.example.com/x?https://s3.example.com", false},
         {"s3", "http://", false},
-        {"webdav", "https://dav.example.com/files/", true},
-        {"webdav", "https://user@[::1]:8443/dav/", true},
+        {"webdav", "https://dav.example.com/files/"},
+        {"webdav", "https://user@[::1]:8443/dav/"},
         {"webdav", "dav.example.com", false},
         {"webdav", "ftp://dav.example.com/", false},
-        {"swift", "https://auth.example.com/v1.0", true},
-        {"quillstore", "http://127.0.0.1:8080", true},
-        {"sharepoint", "https://contoso.sharepoint.com", true},
-        {"ftp", "ftp.example.com", true},
-        {"ftp", "127.0.0.1:2121/pub", true},
-        {"ftp", "ftp://ftp.example.com/pub", true},
+        {"swift", "https://auth.example.com/v1.0"},
+        {"quillstore", "http://127.0.0.1:8080"},
+        {"sharepoint", "https://contoso.sharepoint.com"},
+        {"ftp", "ftp.example.com"},
+        {"ftp", "127.0.0.1:2121/pub"},
+        {"ftp", "ftp://ftp.example.com/pub"},
         {"ftp", "http://ftp.example.com/", false},
         {"ftp", "ftp://h/x?scp://", false},
-        {"sftp", "sftp.example.com", true},
-        {"sftp", "[::1]:22", true},
+        {"sftp", "sftp.example.com"},
+        {"sftp", "[::1]:22"},
         {"sftp", "sftp://sftp.example.com", false},
-        {"gcloud", "my-project", true},
-        {"gcloud", "example.com:my-project", true},
+        {"gcloud", "my-project"},
+        {"gcloud", "example.com:my-project"},
         {"gcloud", "https://storage.googleapis.com/", false},
-        {"box", "api.box.com", true},
-        {"b2", "https://api.backblazeb2.com/", true},
+        {"box", "api.box.com"},
+        {"b2", "https://api.backblazeb2.com/"},
         {"gdrive", "dict://127.0.0.1:11211/", false},
         {"dropbox", "ldap://127.0.0.1/", false},
     };
@@ -54,7 +56,6 @@
         EXPECT_EQ(!problem, c.usable) << c.type << " " << c.server << ": " << problem.value_or("usable");
         if (problem) EXPECT_NE(problem->find("(\"server\")"), std::string::npos) << *problem;
     }
-    EXPECT_FALSE(server_address_problem("s3", ""));  // an empty address is the type's own to refuse
 }
 
 }  // namespace
